The challenge tests leave gaps in how a finished presidency is judged. The table about whole presidencies compares only the number of challenges met, so a wrong challenge in place of the right one goes unnoticed. The "too early" case keeps a chronicle that runs past its month, and no case ends in the earliest month that counts. Please have that table name the expected challenges, and cover that earliest month, money abroad in a single month, a level below Hard, notes spread over two months, and stamps for two and three challenges. Existing cases should stay.

The table in WantAWholePresidencyAndALivingPresident stores its expectation as a std::size_t, and the loop compares it with the size of what office::ChallengesMet returns. That is enough for the rows that expect 0, because an empty result has only one form. For the rows that expect 4 or 5 it is weak, because many different sets of challenges have the same size.

The row "on foot" shows this best. It sets the Flight's amount to 0 and expects 5. The intended result is Unbought, AtPeace, CleanHands, OnFoot and Undivided. If the rules returned HardAndHonest instead of OnFoot, the size would still be 5 and the row would pass. With the list as the expectation, the same result fails, and the failure shows both lists.

So I change the field met to a std::vector<Challenge> and compare the whole result. The untouched Reign meets Unbought, AtPeace, CleanHands and Undivided, and I give that list the name quiet in this test. The two rows with a fifth challenge write their lists out in full, in the order of the enum, because the rules return them in that order. The empty rows become empty lists.

The second weakness is the row "too early". It only sets MonthsInPower to 11, while closed still holds the rows for months 2 to 13 that the constructor made. The same table expects a chronicle with a missing month to give nothing, so a chronicle that does not fit its game is probably looked at as well. A result of nothing could therefore come from the mismatch and not from the short presidency.

To separate the two causes I need a Reign of another length whose chronicle fits. The constructor gets a parameter months with the default kLast, and it uses that value for MonthsInPower, for the closed rows and for the month of the Flight and End notes. Every plain Reign reign; keeps its fourteen months. I make the constructor explicit so that a number does not turn into a presidency silently.

With that, Reign(office::kFewestMonths - 1) has 11 months and closed rows for months 2 to 10, and it must meet nothing. Reign(office::kFewestMonths) has 12 months and closed rows for months 2 to 11, and it must meet the four quiet challenges. The header says that a president is judged in month kFewestMonths or later, so these two rows pin both sides of the limit. A comparison that demanded more than 12 months would pass the present table and fail the new one.

I keep the old "too early" row as it is, apart from the type of its expectation. It still says something true, and removing it would lose a check. The row after it states in its description that its chronicle fits, so a reader sees why both exist.

The third gap concerns money abroad. The present rows empty either the final account alone, or the final account and every closed row. In the first case every closed row still holds 1. Neither case shows that a single closed month with money is enough to lose HardAndHonest, or that money in the last month alone is enough. The header describes the challenge as a hard level on which nothing was ever carried to Switzerland, so both must lose it.

I add a row for each. In one, all accounts are empty except closed[5], which holds swiss = 1. In the other, all closed rows are empty and only state.SwissBank is 1. Both expect quiet. A third row leaves every account empty but sets Difficulty to core::kNormal, and it also expects quiet, because the level is half of the condition. Emptying the accounts is now needed four times, so it becomes a small member of Reign named NothingAbroad, and the existing row uses it too.

The fourth gap is the spreading of notes over time. The first table puts all of a case's notes into closed[3], and then all of them into the last month. Nothing there would catch rules that counted granted requests month by month. Five granted requests must count the same when three of them fall into one month and two into another.

I give this a test of its own, because each case needs two groups of notes where the existing table has one. Three and two granted requests meet NeverSaidNo, while two and two do not. Five granted in one month and one refused in another do not meet it either. The Police asked in two months meet OnlyPolice, but the Police in one month and the Army in another do not. An island sold in one month and a base in another lose Undivided and Unbought together. Each pair is judged in both orders, because none of these results depends on which group comes first.

The request cases lose AtPeace, and this must not surprise anybody: Asked puts a WarBegins between each request and its answer. Asked(3, 1, 1) with Asked(2, 1, 1) therefore gives Unbought, NeverSaidNo, CleanHands and Undivided. I considered a way to leave the war out, but the existing cases with five and four granted requests accept the same loss, and one more parameter would only make Asked harder to read.

In the first table I add two neighbours of cases that are already there. Six granted requests must meet NeverSaidNo just as five do, so that a test for exactly five cannot pass. The Army's help without the Police must leave the quiet list unchanged, which shows that OnlyPolice needs the Police and not merely a single ally.

For the stamp, the present checks use no challenge, one and four. The wording changes between two and three, since two are named and the rest are counted. The header gives "Stamped: Only the police, At peace" as the text for two. For three, the form of the existing check with "and 2 more" leads to "and 1 more". I also adjust the comments on Reign and at the top of the tests, because they speak of a fixed fourteen months and of one change for each case. All of this stays inside the tests, and no rule or text of the game changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how office::ChallengesMet judges a finished presidency from its chronicle of closed
  * months plus the notes of the last month, and how office::StampOf words the challenges met. Reign
- * is a baseline Hard game of fourteen months ended by flight with money abroad, which meets four
- * challenges; each case changes one thing against it. The last test plays a game to month 13,
+ * is a baseline Hard game ended by flight with money abroad; with its usual fourteen months it
+ * meets four challenges. Each case says how it differs from that and names the challenges that it
+ * expects. The last test plays a game to month 13,
  * executes prisoners, saves, removes the chronicle file in one run, loads, and ends the game by
  * flight to see whether the hall carries a stamp.
  */
@@ -25,21 +26,32 @@
 
 constexpr std::int64_t kLast = 14;
 
-// Thirteen quiet months on Hard with money abroad, ended by helicopter in the fourteenth.
+// Quiet months on Hard with money abroad, ended by helicopter in the last of them: the fourteenth,
+// unless a case wants another length with a chronicle that fits it.
 struct Reign {
     core::GameState state;
     persist::Chronicle closed;
     // The last month's own notes: a Flight with amount 1 and the End; setting the Flight's amount
-    // to 0 adds one challenge in the second test.
-    Notes last{{Kind::Flight, Who::Nobody, 1, kLast}, {Kind::End, Who::Nobody, 1, kLast}};
-
-    Reign()
+    // to 0 adds OnFoot.
+    Notes last;
+
+    explicit Reign(std::int64_t months = kLast)
+        : last{{Kind::Flight, Who::Nobody, 1, months}, {Kind::End, Who::Nobody, 1, months}}
     {
         state.Difficulty = core::kHard;
-        state.MonthsInPower = kLast;
+        state.MonthsInPower = months;
         state.SwissBank = 1;
-        for (std::int64_t month = 2; month < kLast; ++month) {
+        for (std::int64_t month = 2; month < months; ++month) {
             closed.push_back({.month = month, .swiss = 1});
+        }
+    }
+
+    // Empties the account, now and in every closed month.
+    void NothingAbroad()
+    {
+        state.SwissBank = 0;
+        for (auto& row : closed) {
+            row.swiss = 0;
         }
     }
 };
@@ -103,7 +115,9 @@
         {"the landowners' help", ally(Who::Police, Who::Landowners), without({AtPeace})},
         {"the police's help", ally(Who::Police, Who::Police), without({}, {OnlyPolice})},
         {"the army's too", ally(Who::Police, Who::Army), quiet},
+        {"the army's help alone", ally(Who::Army, Who::Army), quiet},
         {"five granted", Asked(5, 1, 1), without({AtPeace}, {NeverSaidNo})},
+        {"six granted", Asked(6, 1, 1), without({AtPeace}, {NeverSaidNo})},
         {"four granted", Asked(4, 1, 1), without({AtPeace})},
     };
     // Each case is judged twice: with its notes in closed[3], the row for month 2 + 3 = 5, and
@@ -121,44 +135,104 @@
     }
 }
 
+// Notes of different months count together. Asked brings a war with it, so its cases lose AtPeace.
+TEST(Challenges, AreJudgedOverAllMonthsTogether)
+{
+    const struct {
+        const char* why;
+        Notes some;
+        Notes others;  // of another month
+        std::vector<Challenge> met;
+    } cases[] = {
+        {"three and two granted", Asked(3, 1, 1), Asked(2, 1, 1),
+         {Unbought, NeverSaidNo, CleanHands, Undivided}},
+        {"two and two granted", Asked(2, 1, 1), Asked(2, 1, 1), {Unbought, CleanHands, Undivided}},
+        {"five granted and one refused", Asked(5, 1, 1), Asked(1, 1, 0), {Unbought, CleanHands, Undivided}},
+        {"the police twice",
+         {{Kind::Ally, Who::Police, 9, 0}},
+         {{Kind::Ally, Who::Police, 9, 0}},
+         {OnlyPolice, Unbought, AtPeace, CleanHands, Undivided}},
+        {"the police and the army",
+         {{Kind::Ally, Who::Police, 9, 0}},
+         {{Kind::Ally, Who::Army, 9, 0}},
+         {Unbought, AtPeace, CleanHands, Undivided}},
+        {"an island and a base",
+         {{Kind::Action, Who::Nobody, core::kSellIsland, 0}},
+         {{Kind::Base, Who::Americans, 1, 0}},
+         {AtPeace, CleanHands}},
+    };
+    for (const auto& c : cases) {
+        // Which of the two comes first makes no difference.
+        for (const bool turned : {false, true}) {
+            const Notes& earlier = turned ? c.others : c.some;
+            const Notes& later = turned ? c.some : c.others;
+            Reign reign;
+            reign.closed[3].notes = earlier;
+            reign.last.insert(reign.last.begin(), later.begin(), later.end());
+            EXPECT_EQ(office::ChallengesMet(reign.state, reign.closed, reign.last), c.met)
+                << c.why << (turned ? ", turned round" : "");
+        }
+    }
+}
+
 TEST(Challenges, WantAWholePresidencyAndALivingPresident)
 {
+    // What the untouched Reign meets.
+    const std::vector<Challenge> quiet{Unbought, AtPeace, CleanHands, Undivided};
     const struct {
         const char* why;
         // A function pointer is enough because none of the lambdas captures anything.
         void (*change)(Reign& reign);
-        std::size_t met;
+        std::vector<Challenge> met;
     } cases[] = {
-        {"as it was", [](Reign&) {}, 4},
-        {"on foot", [](Reign& r) { r.last.front().amount = 0; }, 5},
-        {"an empty account", [](Reign& r) { r.state.SwissBank = 0; }, 4},
-        {"an account that was always empty",
+        {"as it was", [](Reign&) {}, quiet},
+        {"on foot", [](Reign& r) { r.last.front().amount = 0; },
+         {Unbought, AtPeace, CleanHands, OnFoot, Undivided}},
+        {"an empty account", [](Reign& r) { r.state.SwissBank = 0; }, quiet},
+        {"an account that was always empty", [](Reign& r) { r.NothingAbroad(); },
+         {HardAndHonest, Unbought, AtPeace, CleanHands, Undivided}},
+        {"always empty, but not on Hard",
          [](Reign& r) {
-             r.state.SwissBank = 0;
-             for (auto& row : r.closed) {
-                 row.swiss = 0;
-             }
+             r.NothingAbroad();
+             r.state.Difficulty = core::kNormal;
          },
-         5},
-        {"dead", [](Reign& r) { r.state.Dead = 1; }, 0},
-        {"too early", [](Reign& r) { r.state.MonthsInPower = 11; }, 0},
-        {"no chronicle", [](Reign& r) { r.closed.clear(); }, 0},
-        {"its beginning lost", [](Reign& r) { r.closed.erase(r.closed.begin()); }, 0},
-        {"a month lost", [](Reign& r) { r.closed.erase(r.closed.begin() + 4); }, 0},
-        {"its end lost", [](Reign& r) { r.closed.pop_back(); }, 0},
+         quiet},
+        {"empty but for one closed month",
+         [](Reign& r) {
+             r.NothingAbroad();
+             r.closed[5].swiss = 1;
+         },
+         quiet},
+        {"empty until the last month",
+         [](Reign& r) {
+             r.NothingAbroad();
+             r.state.SwissBank = 1;
+         },
+         quiet},
+        {"dead", [](Reign& r) { r.state.Dead = 1; }, {}},
+        {"too early", [](Reign& r) { r.state.MonthsInPower = 11; }, {}},
+        {"too early, with a chronicle that fits",
+         [](Reign& r) { r = Reign(office::kFewestMonths - 1); }, {}},
+        {"just long enough", [](Reign& r) { r = Reign(office::kFewestMonths); }, quiet},
+        {"no chronicle", [](Reign& r) { r.closed.clear(); }, {}},
+        {"its beginning lost", [](Reign& r) { r.closed.erase(r.closed.begin()); }, {}},
+        {"a month lost", [](Reign& r) { r.closed.erase(r.closed.begin() + 4); }, {}},
+        {"its end lost", [](Reign& r) { r.closed.pop_back(); }, {}},
         {"saved in the first month",
-         [](Reign& r) { r.closed.insert(r.closed.begin(), {.month = 1, .swiss = 1}); }, 4},
-        {"closed with the end", [](Reign& r) { r.closed.push_back({.month = kLast, .swiss = 1}); }, 4},
+         [](Reign& r) { r.closed.insert(r.closed.begin(), {.month = 1, .swiss = 1}); }, quiet},
+        {"closed with the end", [](Reign& r) { r.closed.push_back({.month = kLast, .swiss = 1}); }, quiet},
     };
     for (const auto& c : cases) {
         Reign reign;
         c.change(reign);
-        EXPECT_EQ(office::ChallengesMet(reign.state, reign.closed, reign.last).size(), c.met) << c.why;
+        EXPECT_EQ(office::ChallengesMet(reign.state, reign.closed, reign.last), c.met) << c.why;
     }
     // With more than two challenges the stamp names the first two in the order given and counts
     // the rest.
     EXPECT_EQ(office::StampOf({}), "");
     EXPECT_EQ(office::StampOf({OnlyPolice}), "Stamped: Only the police");
+    EXPECT_EQ(office::StampOf({OnlyPolice, AtPeace}), "Stamped: Only the police, At peace");
+    EXPECT_EQ(office::StampOf({OnlyPolice, OnFoot, AtPeace}), "Stamped: Only the police, On foot and 1 more");
     EXPECT_EQ(office::StampOf({OnlyPolice, OnFoot, AtPeace, Undivided}),
               "Stamped: Only the police, On foot and 2 more");
 }
